The output channel fuzz target writes named values as text only. The channel also takes integers, reals, bools and GUIDs as named values, plus char pointers and ready-made text, and none of these is ever compared with the pugixml tree. A wrong digit, sign or letter case there would go unnoticed, although saved documents rest on those values reading back exactly. Please have the fuzzer write named values of every kind the channel offers and hold them to the same expected text. For reals, finite numbers are enough. Operations other than named values should keep decoding as they do.

The target decodes one operation at a time and applies it twice, once to the channel and once to a pugixml document. For attributes this covers text, integers, reals and GUIDs. For named values, case 6 reads a name and a string, calls `oc.Write` with a `Tavi::UniString`, and appends a matching node. That is the only call with which case 6 writes a named value.

`XMLOChannel` declares many more ways to write one. `Write` has overloads for `Int32`, `UInt32`, `Int64`, `UInt64`, `double`, `bool` and `Guid`, besides `std::string` and `const char*`, and `WriteText` takes text that was formatted beforehand. The attribute cases do not stand in for these, since `AttributeInt` and `Write` with an `Int64` are different entry points. A fault in the unsigned or the 32-bit path would not show up in this target at all.

The operation byte has room for the choice. `op % 8` uses the lowest three bits and `fixed` uses the top one, which leaves bits 3 to 6 without any effect. I let those four bits select the kind of a named value, as `(op >> 3) % 16`. The alternative is to widen the outer switch with new operation numbers, but that changes the modulus and so gives almost every existing input another meaning. With the spare bits, only bytes that already select case 6 can change, and a plain 0x06 still writes a `UniString`.

The top bit needs a meaning for named values too, because the present case 6 never looks at `fixed`. For the kinds with a type of their own, I use it to choose between the matching `Write` overload and `WriteText` with the text worked out beforehand. The header describes `WriteText` as being for values formatted in place, so the two routes must produce the same document. For plain text, the top bit chooses between the `UniString` and the `std::string` overload.

The expected text must not come from the channel itself, or the comparison proves nothing. Cases 3 and 4 already have the right sources: `std::to_chars` for an integer and `Tavi::FormatShortest` for a real. I move both into a small overload set, `ValueText`, so that attributes and named values share one idea of the correct digits. The bool overload gives `true` or `false`, and the GUID overload gives `ToString ()`, which is the upper-case brace form that the channel header promises.

The buffer of 24 characters stays sufficient when unsigned values join. The longest `Int64` text is 20 characters including its sign, and the largest `UInt64`, 18446744073709551615, also has 20 digits. `to_chars` writes no terminator, so the string is still cut at the returned pointer.

Two decoding steps are needed in a second place as well: the raw-bit copy that makes a `double`, and the split of two words into a GUID. I move them into `Input` as `Real` and `Identifier`. They read the same words in the same order as cases 4 and 5 do now, so an attribute operation consumes the same bytes and gets the same value. Copying these blocks into case 6 would also work, but then the two byte layouts could drift apart.

Consider the bytes 16 00 80 00 00 00 00 00 00 00. Under the present lines, 0x16 gives `op % 8` equal to 6, so the byte 80 begins the operand of `Text` and the result is an ordinary string write. Under the new lines, `kind` is 2. `Word` returns 0x8000000000000000 and its upper half, 0x80000000, becomes the `Int32` value -2147483648. The channel must write exactly those characters, and they must match the pcdata child in the tree. With 0x96 as the first byte, the same value goes through `WriteText` instead.

A second example is 2E 00 followed by eight bytes of FF. Today it is again a string write. With the new decoding `kind` is 5, the value is the largest `UInt64`, and the expected text is 18446744073709551615. If an implementation passed the value through a signed type, it would write -1, and the text comparison would catch it. That is the sort of mistake the current target has no way to detect in a named value.

For the 32-bit kinds I take the upper half of `Word` rather than adding another reader. The first bytes read end up highest, so taking the lower half would make short inputs mostly produce zero. Four bytes of input are spent without effect, which I accept for the sake of one simple decoding rule.

Reals need some care. The header says that a named real has the shortest form that reads back exactly, and a NaN never compares equal to itself, so the promise does not clearly cover non-finite numbers. I therefore write a named real only when `std::isfinite` accepts it. The operand is read before that test, so the following operations decode the same whether or not the value is written. Real attributes keep receiving every bit pattern, as they do now.

The char pointer form has an edge of its own. A pointer carries no length, so the value ends at the first zero byte. If `Text` yields the bytes 00 41, the string has two characters but the pointer denotes an empty value. `ValueText` turns the pointer into a string by the same rule, and the emptiness test then leaves the node childless, which pugixml saves as a self-closing tag. Testing the original string instead would add a child for a value that the channel saw as empty.

The construction of the expected node moves out of case 6 into `addValue`, with the same name, the same emptiness test and the same `set_value` call. Kinds 9 to 15 have no type assigned, and they fall into the default branch and write text, so no operation byte is rejected. The cost is that an existing input whose byte selects case 6 with any of bits 3 to 6 set may now decode to another kind and shift what follows it. I think that is acceptable, because such inputs are raw material for the fuzzer and not recorded expectations.

The comparison that aborts the run needs no change, since a wrong or missing value shows up as differing text. Useful seeds are the lowest and highest value of each integer type, a negative zero, a very small real, both bools, a GUID with hexadecimal letters, and a pointer text with a zero byte inside. Where the kind has a type of its own, each is worth running with the top bit both clear and set, so that both routes meet the same expectation.

@@ -1,8 +1,9 @@
 // Runs any bytes as a program of writes into an output channel (elements, attributes of
-// every kind, given twice or after children, values, version records) and builds the same
-// tree with pugixml beside it: the channel's text must be what a pugixml save of that tree
-// gives, whichever calls wrote it.
+// every kind, given twice or after children, named values of every kind, version records)
+// and builds the same tree with pugixml beside it: the channel's text must be what a pugixml
+// save of that tree gives, whichever calls wrote it.
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,7 +56,46 @@
             word = word << 8 | Byte ();
         return word;
     }
+    double Real ()
+    {
+        // Copying the raw bits lets the input reach NaN, infinities and subnormal numbers too.
+        const Tavi::UInt64 bits = Word ();
+        double value = 0;
+        std::memcpy (&value, &bits, sizeof value);
+        return value;
+    }
+    Tavi::Guid Identifier ()
+    {
+        // The high word splits into 32, 16 and 16 bits: 0x1111111122223333 gives 0x11111111,
+        // 0x2222 and 0x3333. The low word supplies the eight bytes, highest first.
+        const Tavi::UInt64 high = Word ();
+        const Tavi::UInt64 low = Word ();
+        return Tavi::Guid (Tavi::UInt32 (high >> 32), Tavi::UInt16 (high >> 16), Tavi::UInt16 (high),
+                           { Tavi::UInt8 (low >> 56), Tavi::UInt8 (low >> 48), Tavi::UInt8 (low >> 40), Tavi::UInt8 (low >> 32),
+                             Tavi::UInt8 (low >> 24), Tavi::UInt8 (low >> 16), Tavi::UInt8 (low >> 8), Tavi::UInt8 (low) });
+    }
 };
+
+// The text a value must have in the document, by its type and worked out without the channel.
+template <typename Integer>
+std::string ValueText (Integer value)
+{
+    // to_chars writes no terminator, so the string is cut at the returned end; the longest Int64
+    // takes 20 characters with its sign, the longest UInt64 20 digits.
+    char buffer[24];
+    return std::string (buffer, std::to_chars (buffer, buffer + sizeof buffer, value).ptr);
+}
+
+std::string ValueText (double value)
+{
+    // The expected digits come from FormatShortest, not from pugixml's own conversion of doubles.
+    char buffer[Tavi::ShortestRealBufferSize];
+    return std::string (buffer, Tavi::FormatShortest (value, buffer));
+}
+
+std::string ValueText (bool value) { return value ? "true" : "false"; }
+std::string ValueText (const char* value) { return value; }
+std::string ValueText (const Tavi::Guid& value) { return value.ToString (); }
 
 std::string Saved (const pugi::xml_document& document)
 {
@@ -84,11 +124,31 @@
             attribute = open.back ().append_attribute (name.Get ().data ());
         attribute.set_value (value.c_str ());
     };
+    // Adds a named value to the expected tree. An empty one leaves the node childless, which
+    // pugixml saves as a self-closing tag.
+    const auto addValue = [&] (Tavi::XMLName name, const std::string& text) {
+        pugi::xml_node node = current ().append_child (name.Get ().data ());
+        if (!text.empty ())
+            node.append_child (pugi::node_pcdata).set_value (text.c_str ());
+    };
+    // Writes a value by the overload for its type or, formatted beforehand, by WriteText; the
+    // document must come out the same.
+    const auto writeValue = [&] (Tavi::XMLName name, const auto& value, bool formatted) {
+        const std::string text = ValueText (value);
+        if (formatted)
+            oc.WriteText (name.Get (), text);
+        else
+            oc.Write (name.Get (), value);
+        addValue (name, text);
+    };
     while (in.size > 0) {
         const std::uint8_t op = in.Byte ();
         // The top bit picks between two forms of the same call without changing the operation:
         // 0x01 and 0x81 both give case 1, an element end.
         const bool fixed = (op & 0x80) != 0;
+        // Bits 3 to 6 matter to named values alone, where they pick the kind of the value: 0x06
+        // writes text, 0x16 an Int32.
+        const int kind = (op >> 3) % 16;
         switch (op % 8) {
             case 0: {
                 const Tavi::XMLName name = ElementNames[in.Byte () % std::size (ElementNames)];
@@ -132,38 +192,21 @@
                 if (open.empty ())
                     break;
                 oc.AttributeInt (name, value);
-                char buffer[24];
-                // to_chars writes no terminator, so the string is cut at the returned end; the
-                // longest Int64 takes 20 characters with its sign.
-                setAttribute (name, std::string (buffer, std::to_chars (buffer, buffer + sizeof buffer, value).ptr));
+                setAttribute (name, ValueText (value));
                 break;
             }
             case 4: {
                 const Tavi::XMLName name = AttributeNames[in.Byte () % std::size (AttributeNames)];
-                double value = 0;
-                const Tavi::UInt64 bits = in.Word ();
-                // Copying the raw bits lets the input reach NaN, infinities and subnormal numbers
-                // too.
-                std::memcpy (&value, &bits, sizeof value);
+                const double value = in.Real ();
                 if (open.empty ())
                     break;
                 oc.AttributeReal (name, value);
-                char buffer[Tavi::ShortestRealBufferSize];
-                // The expected digits come from FormatShortest, not from pugixml's own conversion
-                // of doubles.
-                setAttribute (name, std::string (buffer, Tavi::FormatShortest (value, buffer)));
+                setAttribute (name, ValueText (value));
                 break;
             }
             case 5: {
                 const Tavi::XMLName name = AttributeNames[in.Byte () % std::size (AttributeNames)];
-                const Tavi::UInt64 high = in.Word ();
-                const Tavi::UInt64 low = in.Word ();
-                // The high word splits into 32, 16 and 16 bits: 0x1111111122223333 gives
-                // 0x11111111, 0x2222 and 0x3333. The low word supplies the eight bytes, highest
-                // first.
-                const Tavi::Guid value (Tavi::UInt32 (high >> 32), Tavi::UInt16 (high >> 16), Tavi::UInt16 (high),
-                                        { Tavi::UInt8 (low >> 56), Tavi::UInt8 (low >> 48), Tavi::UInt8 (low >> 40), Tavi::UInt8 (low >> 32),
-                                          Tavi::UInt8 (low >> 24), Tavi::UInt8 (low >> 16), Tavi::UInt8 (low >> 8), Tavi::UInt8 (low) });
+                const Tavi::Guid value = in.Identifier ();
                 if (open.empty ())
                     break;
                 oc.AttributeGuid (name, value);
@@ -172,13 +215,53 @@
             }
             case 6: {
                 const Tavi::XMLName name = ElementNames[in.Byte () % std::size (ElementNames)];
-                const std::string value = in.Text ();
-                oc.Write (name.Get (), Tavi::UniString (value));
-                pugi::xml_node node = current ().append_child (name.Get ().data ());
-                // An empty value leaves the node childless, which pugixml saves as a self-closing
-                // tag.
-                if (!value.empty ())
-                    node.append_child (pugi::node_pcdata).set_value (value.c_str ());
+                switch (kind) {
+                    case 1: {
+                        const std::string value = in.Text ();
+                        // A char pointer ends at the first zero byte, so the bytes 00 41 are an
+                        // empty value here.
+                        writeValue (name, value.c_str (), fixed);
+                        break;
+                    }
+                    case 2:
+                        // The upper half holds the bytes read first, so a short input still
+                        // gives more than zeros.
+                        writeValue (name, Tavi::Int32 (in.Word () >> 32), fixed);
+                        break;
+                    case 3:
+                        writeValue (name, Tavi::UInt32 (in.Word () >> 32), fixed);
+                        break;
+                    case 4:
+                        writeValue (name, Tavi::Int64 (in.Word ()), fixed);
+                        break;
+                    case 5:
+                        writeValue (name, in.Word (), fixed);
+                        break;
+                    case 6: {
+                        const double value = in.Real ();
+                        // A named real is promised to read back exactly, which no NaN can do, so
+                        // only finite numbers are written.
+                        if (std::isfinite (value))
+                            writeValue (name, value, fixed);
+                        break;
+                    }
+                    case 7:
+                        writeValue (name, (in.Byte () & 1) != 0, fixed);
+                        break;
+                    case 8:
+                        writeValue (name, in.Identifier (), fixed);
+                        break;
+                    default: {
+                        // Kind 0, and the numbers 9 to 15 that have no kind of their own.
+                        const std::string value = in.Text ();
+                        if (fixed)
+                            oc.Write (name.Get (), value);
+                        else
+                            oc.Write (name.Get (), Tavi::UniString (value));
+                        addValue (name, value);
+                        break;
+                    }
+                }
                 break;
             }
             case 7: {
